nTOLVUX100_estimateACDC reports an infinite AC level for finite samples as soon as the squares of the windowed values exceed the double range, although the level itself is an ordinary double. Samples around 1e200 already trigger it. In that case the AC output should hold the actual level, and be infinite only if the level is beyond the largest double. AC results that are finite today must keep their bits.

The last step of nTOLVUX100_estimateACDC stores sqrt((deviation * deviation) / kHanningMeanSquare) in *ac. The square needs twice the exponent range of the result, so it becomes infinite once deviation passes roughly 1.3e154, and the root of infinity is infinity. populationStandardDeviationOfSum is documented to sum squared deviations too, so deviation itself is probably infinite already for such input. The public header promises that the histogram and the line fit handle finite input of this kind by scaling with powers of two, and the AC level deserves the same treatment.

Take n = 4 and the samples 0, 1e200, 0, -1e200. The periodic Hanning weights are about 0, 0.5, 1 and 0.5, so the DC level is about 0 and the windowed values are about 0, 5e199, 0 and -5e199. Their true deviation is about 3.54e199, whose square is far beyond the largest double, so *ac is infinite today. With the new code the largest magnitude is about 5e199, for which frexp gives the exponent 664. The values shrink to about 0.65 in magnitude, and the level scaled back is about 5.77e199. The same samples with amplitude 1 give about 0.577 before and after, through the same expression.

Dividing deviation by the root of 0.375 would avoid the square in this function, but it would change the last bits of ordinary results, and it could not repair a deviation that is already infinite. Scaling every input up front would add a pass to every call. I therefore keep the present calculation and repeat it on scaled values only when its result is infinite. A power of two leaves significands intact, except for values so small beside the largest that they become subnormal, and those do not matter to the level. The scaled sum must be accumulated again, because the first sum may have overflowed as well.

The rescaling can overwrite the scratch copy, since nothing reads it afterwards, and it needs neither more storage nor another read of the samples. On the failure paths deviation stays 0.0, so the level is 0.0 and the new branch is not taken. An infinite windowed value does not reach the branch either: it makes the mean infinite or NaN, so its own deviation from that mean is NaN, and isinf rejects NaN. The final ldexp may still overflow, and infinity is then the right answer. *dc is still stored just before *ac, with the value it has today.

A test should run one waveform at amplitude 1 and again multiplied by a large power of two, such as 2^700, and expect the AC level to be multiplied by exactly that factor. It should also check that a NaN sample still gives a NaN AC level, and that an ordinary waveform keeps its exact result.

@@ -35,6 +35,26 @@
 namespace {
 
 constexpr double kHanningMeanSquare = 0.375;
+
+// The AC level of windowed values that have this population deviation.
+double acLevelOfDeviation(double deviation) { return sqrt((deviation * deviation) / kHanningMeanSquare); }
+
+// The AC level of finite windowed values whose sum or squares left the double range. The values are
+// scaled in place by the power of two that brings the largest magnitude into [0.5, 1), and the level
+// is scaled back: one beyond the largest double is infinite.
+double acLevelOfOverflowingValues(double* values, uint32_t n) {
+  double largest = 0.0;
+  for (uint32_t i = 0; i < n; ++i) largest = fmax(largest, fabs(values[i]));
+  int exponent = 0;
+  static_cast<void>(frexp(largest, &exponent));
+  const double scale = ldexp(1.0, -exponent);
+  double sum = 0.0;
+  for (uint32_t i = 0; i < n; ++i) {
+    values[i] *= scale;
+    sum += values[i];
+  }
+  return ldexp(acLevelOfDeviation(populationStandardDeviationOfSum(values, n, sum)), exponent);
+}
 
 // The window takes its count as signed 32-bit and refuses 2^31 or more, which then leaves 0.0 in each
 // level. Such a count is refused before the copy is taken: a copy of that many samples would be asked
@@ -107,8 +127,12 @@
     const double sum = applySecondHanningWindow(samples, level, values, static_cast<int32_t>(n));
     deviation = populationStandardDeviationOfSum(values, n, sum);
   }
+  double acLevel = acLevelOfDeviation(deviation);
+  // Infinite only after a successful second pass over finite values: an infinite value would have made
+  // the mean infinite or NaN, and its own deviation from that mean NaN.
+  if (isinf(acLevel)) acLevel = acLevelOfOverflowingValues(copy.data(), n);
   if (levelKnown) *dc = level;
-  *ac = sqrt((deviation * deviation) / kHanningMeanSquare);
+  *ac = acLevel;
 }
 
 void estimateACDC(const double* samples, uint32_t n, double* ac, double* dc) {
